The wrapper test harness feeds blocks to the engine as fast as the machine can process them, so a build on the work thread spans far more blocks than it would in a playing host. Developers studying a quality switch need to run the existing tests at host-like timing. Let an environment variable, ENGINE_TEST_SPEED, set the pace of the render helpers and processUntil as a multiple of real time, from 0.1 to 10, with 1 as real time. Any other non-empty value should fail with a clear error. Without the variable, or with it empty, the tests must run as they do today.

The shared block loop in renderBlocksUntil calls the optional hook, processes the block, and asks the stop condition. Nothing in that loop relates a block to the time it would take to play. processUntil is similar: it processes one block, yields, and goes straight round again. A yield only offers the processor to other threads and does not make the loop wait for any particular time.

This matters because the wrapper builds and releases units on a work thread while blocks keep arriving. At 48000 Hz a block of 256 frames plays for about 5.33 ms, but the harness probably processes it in a small fraction of that time. A build that lasts 20 ms would cover about four blocks in a playing host, while here it can cover many more. The tests are still valid, but anyone looking into how a switch interleaves with the blocks sees proportions that a host would not produce.

An environment variable suits this better than a new argument. The signatures of render, renderUntil and processUntil are declared in a header that several test files use, and the pace concerns a whole run, not a single test. With a variable, a developer can run any existing test at another pace without touching it. An argument without a default would also force every call to choose a pace, although nearly all of them want the fastest one.

I make the value a multiple of real time instead of a plain on/off switch, because both directions are useful. A speed of 0.5 gives the work thread twice as much time per block, and a speed of 4 moves towards the present behaviour while keeping regular spacing. The accepted range is 0.1 to 10. At 0.1, a 256-frame block at 48000 Hz takes about 53 ms, so no single wait becomes absurdly long. At 10 it takes about 0.53 ms, and going much faster would probably measure little besides the precision of the sleep.

The waiting goes into a small BlockPacer class, which both loops create once per call. It takes the sample rate from the wrapper's own hostConfig() and not from kWrapperFs, because render accepts any KRNPublicDSP and a test may prepare one at another rate. It computes each wait from the frame count of the block, so a shorter last block also waits for a shorter time.

I keep an absolute due time instead of sleeping for a fixed length after each block. With a fixed sleep, the processing time would be added on top and every block would run long. With a due time, the time spent in the hook and in process counts towards the block. If the loop has fallen behind, for example because a hook built a unit on the calling thread, the schedule continues from the current time. Catching up would send a burst of unspaced blocks, which is exactly what this option is meant to avoid.

Two examples show the difference. Take a render of 60 blocks of 256 frames at 48000 Hz. Today it lasts only as long as the processing does, and with ENGINE_TEST_SPEED unset that stays so, because waitOut returns before it reads the clock. With the variable set to 1 the same render takes at least about 320 ms. With 0.5 it takes at least about 640 ms. The samples go through the same process calls in the same order at any speed, although work-thread events may then fall on different blocks, which is the purpose of the option.

The wait comes after process and before the condition is asked again. In the render loop, the stop condition is therefore still asked after processing, and the block during which it becomes true still belongs to the output. In processUntil the condition is asked at the moment the next block would start, so work that finishes during the wait is noticed without another block. A condition that holds at the outset still succeeds without processing or waiting.

The deadline in processUntil stays in wall-clock time. Stretching it for slow speeds would weaken its role as protection against a hang, and the helper promises at most a few seconds. The consequence is that a slow speed fits fewer blocks into the limit, so a long fade at 0.1 could run out of time. I state that in a comment beside the limit. A timeout can also be noticed up to about one block's duration late, since the clock is checked once per pass.

A mistyped value should not silently fall back to full speed, because the developer would then draw conclusions from the wrong timing. I throw std::runtime_error with a message that names the variable and the range. Text such as "fast" or "1x" is refused because strtod stops before the end of the string. The values 0, -1 and 20 are refused by the range, and so is NaN, because it fails both comparisons. An empty value counts as unset, since that is a common way to clear a variable in a script.

A test of the option should pin down three things: that a paced render lasts at least its playing time divided by the speed, that an invalid value throws, and that an empty value is accepted. It should check only lower bounds on time, because a loaded machine can always be slower. It also has to set the variable before any wrapper exists, as changing the environment while other threads run is not safe in general. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the test build treats warnings as errors.

@@ -4,6 +4,10 @@
  * processUntil repeats a single noise block until a condition holds or time runs out. ReleaseWatch
  * ties a small object to a unit's lifetime, and that object's destructor writes the current thread
  * into a record the watch shares.
+ *
+ * Blocks normally follow each other as fast as the machine processes them. With the environment
+ * variable ENGINE_TEST_SPEED set to a number from 0.1 to 10, each block instead takes at least its
+ * playing time divided by that number, as in a host that plays; 1 is real time.
  */
 #include "engine/tests/PublicDSPHarness.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace engine_test
 {
@@ -22,9 +29,57 @@
 
 namespace
 {
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10.0;
+
+// The multiple of real time that ENGINE_TEST_SPEED asks for; nothing when it is unset or empty.
+std::optional<double> requestedSpeed()
+{
+    const char* text = std::getenv("ENGINE_TEST_SPEED");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Both comparisons are false for NaN, so it is refused like any value out of range.
+    const bool inRange = speed >= kSlowestSpeed && speed <= kFastestSpeed;
+    if (*end != '\0' || !inRange)
+        throw std::runtime_error("ENGINE_TEST_SPEED must be a number from 0.1 to 10");
+    return speed;
+}
+
+// Spaces the blocks of one run at the requested speed; without one it never waits.
+class BlockPacer
+{
+public:
+    explicit BlockPacer(const KRNPublicDSP& wrapper)
+        : mSpeed(requestedSpeed()), mSampleRate(wrapper.hostConfig().sampleRate), mDue(Clock::now())
+    {
+    }
+
+    // Called after a block of n frames; returns when the next block is due.
+    void waitOut(unsigned int n)
+    {
+        if (!mSpeed)
+            return;
+        const std::chrono::duration<double> length(n / (mSampleRate * *mSpeed));
+        // A run that has fallen behind goes on from now; catching up would send a burst of
+        // blocks without any spacing.
+        mDue = std::max(mDue + std::chrono::duration_cast<Clock::duration>(length), Clock::now());
+        std::this_thread::sleep_until(mDue);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> mSpeed;
+    double mSampleRate;
+    Clock::time_point mDue;
+};
+
 Stereo renderBlocksUntil(KRNPublicDSP& wrapper, const Stereo& input, unsigned int blockSize,
                          const std::function<bool()>& stop, const WrapperHook& beforeBlock)
 {
+    BlockPacer pacer(wrapper);
     return renderBlocks(input, blockSize,
                         [&](const KRNArrayM<float>& in, KRNArrayM<float>& out, unsigned int n, std::size_t offset) {
                             // The hook is optional, and calling an empty std::function would
@@ -32,6 +87,7 @@
                             if (beforeBlock)
                                 beforeBlock(wrapper, offset);
                             wrapper.process(in, out, n, false);
+                            pacer.waitOut(n);
                             // The stop condition is asked after processing, so the block during
                             // which it becomes true is still part of the output.
                             return !stop();
@@ -58,6 +114,8 @@
     KRNArrayM<float> out(2, kWrapperBlock);
     std::copy_n(input.left.begin(), kWrapperBlock, in[0]);
     std::copy_n(input.right.begin(), kWrapperBlock, in[1]);
+    BlockPacer pacer(wrapper);
+    // The limit is wall-clock time at any speed, so a slow one fits fewer blocks into it.
     const auto limit = std::chrono::steady_clock::now() + testDeadline;
     while (!done())
     {
@@ -66,6 +124,7 @@
         if (std::chrono::steady_clock::now() > limit)
             return false;
         wrapper.process(in, out, kWrapperBlock, false);
+        pacer.waitOut(kWrapperBlock);
         std::this_thread::yield();
     }
     return true;
